The tests that write raw bytes to the `SingleInstance` listener cannot tell a refusal from silence. A peer that fails to connect, or that hears nothing for two seconds, counts as refused just like one whose connection is closed, so a listener that ignores malformed messages would pass. There is also no direct test of messages that arrive in parts, break off early or stall. Please make the malformed-message checks require a closed connection, and cover split messages, peers that leave midway, and a peer that stops sending but stays connected.

The fixture's `send()` reduces a whole conversation with the listener to one `bool`. It returns `false` when `waitForConnected(2000)` fails, when the connection closes without an answer, and when `waitForReadyRead(2000)` runs out. Its own comment admits the last two. The malformed-message test then asserts only `EXPECT_FALSE(send(c.bytes))`, so three different outcomes all satisfy it.

That matters because the refusals are the point of that test. Take the case "a relative path", which sends `message({"/a", "b.m4a"})`. If the listener closes the connection, `send()` gives `false` and the check passes. If the listener leaves the peer hanging, `send()` waits two seconds, gives `false`, and the check passes again. It even passes for a peer that never connected.

The second gap is timing. `send()` hands the whole message to the socket in one `write()`, so no test decides where a message is divided. The largest message, 1000 paths of 4096 bytes each, very probably reaches the listener in several reads, but the kernel chooses the boundaries, and a failure there would not say which boundary caused it. A cut in the middle of a four-byte number is the kind of mistake a stream parser makes, and it deserves a deliberate test.

What the listener owes a peer is documented in the class: it answers one byte once it has taken the paths, and it drops a peer that sends no more, with `messageLimit` at 5000 milliseconds. The present two-second wait is shorter than that limit, so the helper cannot observe such a drop at all. Any check for a closed connection has to wait longer than the limit.

I therefore want `send()` to report what actually happened: the paths were taken, the connection was closed, the answer was an unexpected byte, or nothing came. A failed connection should not be a reply at all. It should throw, because `asSecondInstance` already rethrows whatever its body threw, and the test then fails with the system's error instead of passing as a refusal.

I could keep `QLocalSocket` and inspect its state after a failed wait. However, its blocking calls combine reading, writing and state changes, and whether a given wait has already noticed the close is a detail I would rather not depend on. The stale-socket test already uses a plain Unix socket. With `recv` the distinction is direct: one byte is an answer, zero is the end of the stream, and `ECONNRESET` means the listener closed while some of our bytes were still unread. Both of the latter count as closed.

A small `RawPeer` class can own the descriptor, so that it closes on every path, including when the test wants the peer to leave early. Its send and receive timeouts are derived from `messageLimit` plus three seconds, eight in total, so they follow the class if the limit changes. The send timeout is needed too, because the largest message can fill the socket buffer and a blocking send would otherwise wait forever on a listener that stops reading. `MSG_NOSIGNAL` keeps a closed connection from killing the test process.

When a write fails, the peer simply stops writing and leaves the verdict to `reply()`. The listener may close before it has read everything, and that is a legitimate refusal rather than a fault of the peer. Reading afterwards still shows whether it closed, answered or stayed silent.

For split messages I use `message({"/a.m4a", "/b c.mp4"})`. The count takes 4 bytes, the first path 4 plus 6 and the second 4 plus 8, so the message is 26 bytes long. Cutting it in two at each inner position gives 25 splits, which cover the middle of the count, of both lengths and of both paths. Sending the 26 bytes one at a time adds the extreme case. After each split there must be exactly one signal with both paths in order, and taking that signal out of the spy keeps the next iteration independent.

The pause between pieces is 20 milliseconds. The event loop in `asSecondInstance` turns every few milliseconds, so the listener normally reads one piece before the next is written. If a busy machine merges two pieces, the test becomes less demanding but does not fail wrongly. The pauses come to about a second and a half for the whole test, and the byte-by-byte run takes about half a second of that, far below the five-second limit.

Two kinds of unfinished message need separate tests. A peer that leaves closes its end, and the listener must not open a partial list. For `message({"/a.m4a", "/b.m4a"})`, which is 24 bytes, I stop after 0, 2, 4, 14 and 23 bytes. The 14-byte prefix is the interesting one, because it holds a complete first path and a parser that reports paths as it reads them would give that one away. A proper hand-over of `/c.m4a` afterwards must then be the only signal, which also shows that the listener still works.

The other kind stays connected and says nothing more. Here the expected reply is a closed connection and no signal, followed by a successful hand-over. This test takes about `messageLimit` to run, since that limit is a constant of the class and cannot be shortened from outside. I accept five seconds for behaviour that nothing else pins down. I do not check whether a second peer is served while the first one stalls, because the documented behaviour does not promise it.

The malformed cases now have to end in a closed connection. I do not require the close to be immediate. The listener probably closes at once, but even if it left the matter to its time limit, the eight-second wait would see the drop. A listener that never closes fails. The largest valid message must still be taken, so that check keeps its strength with the more precise result.

Filling in `sockaddr_un` would now be repeated in the new peer, so I move it out of the stale-socket test into one function, together with its remark on termination and the 108 bytes. The stale test still binds, closes and checks the leftover file as before. With `QLocalSocket` gone from the helper its include can go too, and I include `QCoreApplication` directly because the event loop code uses it. The opening comment should also say that the raw tests now control when bytes are sent.

@@ -4,25 +4,30 @@
  * event loop of the test's own thread, so the client side runs on another thread or in a forked
  * child while the test pumps events. Order matters: listen first, attach the signal spy before a
  * peer connects, and count signals once the peer's side has finished. Some tests use the class's
- * own client call, others write raw bytes so that they control the lengths and contents
- * themselves.
+ * own client call, others write raw bytes so that they control the lengths, the contents and the
+ * moment of sending themselves.
  */
 #include "Quorvel/app/SingleInstance.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,64 @@
     for (const auto& path : paths) bytes += number(static_cast<std::uint32_t>(path.size())) + path;
     return bytes;
 }
+
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address and the one byte left out keep sun_path terminated. The socket's path has
+    // to fit in it, 108 bytes with the NUL on Linux.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// What a raw peer hears: the byte k, the end of the connection, another byte, or nothing in time.
+enum class Reply { Taken, Closed, Garbled, Silent };
+
+// A client that sends whatever bytes it is given. Its calls block, so it belongs on the second
+// instance's thread.
+class RawPeer {
+public:
+    // Throws when nobody can be reached, so that this never passes for a refusal.
+    explicit RawPeer(const std::string& path) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const timeval limit{patience.count(), 0};
+        setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const sockaddr_un address = addressOf(path);
+        if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const std::system_error error(errno, std::generic_category(), "connecting to the listener");
+            close(descriptor_);
+            throw error;
+        }
+    }
+    ~RawPeer() { close(descriptor_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Stops early when the listener has closed the connection; reply() then tells.
+    void write(const QByteArray& bytes) {
+        ssize_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count = ::send(descriptor_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0) return;
+            sent += count;
+        }
+    }
+
+    Reply reply() {
+        char answer = 0;
+        const ssize_t count = recv(descriptor_, &answer, 1, 0);
+        if (count == 1) return answer == 'k' ? Reply::Taken : Reply::Garbled;
+        // A reset is a close too: the listener had not read all our bytes by then.
+        return count == 0 || errno == ECONNRESET ? Reply::Closed : Reply::Silent;
+    }
+
+private:
+    // Longer than the listener bears with a peer that sends no more, so that its drop is seen.
+    static constexpr std::chrono::seconds patience =
+        std::chrono::duration_cast<std::chrono::seconds>(SingleInstance::messageLimit) + std::chrono::seconds(3);
+
+    int descriptor_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -72,21 +135,18 @@
         return result.get();
     }
 
-    // What a raw peer sends; true when the listener answered that it took the paths.
-    bool send(const QByteArray& bytes) {
+    // Sends the pieces over one connection and tells how the listener replied.
+    Reply send(const std::vector<QByteArray>& pieces) {
         // Capturing by reference holds because asSecondInstance returns only after the body has
         // finished.
         return asSecondInstance([&] {
-            // Made, used and destroyed on the worker thread. No event loop runs there, so the
-            // waitFor calls do the sending and receiving.
-            QLocalSocket socket;
-            socket.connectToServer(QString::fromStdString(socketFile()));
-            if (!socket.waitForConnected(2000)) return false;
-            socket.write(bytes);
-            socket.waitForBytesWritten(2000);
-            // An accepted message is answered with the byte k. A connection closed without an
-            // answer gives false, and so do two seconds of silence.
-            return socket.waitForReadyRead(2000) && socket.read(1) == "k";
+            RawPeer peer(socketFile());
+            for (const auto& piece : pieces) {
+                peer.write(piece);
+                // Time for the listener to read this piece before the next one comes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return peer.reply();
         });
     }
 
@@ -129,6 +189,28 @@
     EXPECT_TRUE(opened.first().first().value<Paths>().empty());
 }
 
+// A stream keeps no message boundaries: the listener may find any part of a message when it reads.
+TEST_F(SingleInstanceTest, MessageArrivingInPiecesIsTaken) {
+    SingleInstance instance(folder);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy opened(&instance, &SingleInstance::filesOpened);
+
+    const Paths expected{"/a.m4a", "/b c.mp4"};
+    const QByteArray whole = message({"/a.m4a", "/b c.mp4"});
+    // Cut in two at every place, numbers and paths alike, and at last byte by byte.
+    std::vector<std::vector<QByteArray>> splits;
+    for (int cut = 1; cut < whole.size(); ++cut) splits.push_back({whole.left(cut), whole.mid(cut)});
+    std::vector<QByteArray> singleBytes;
+    for (const char byte : whole) singleBytes.push_back(QByteArray(1, byte));
+    splits.push_back(singleBytes);
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first of " + std::to_string(pieces.front().size()));
+        EXPECT_EQ(send(pieces), Reply::Taken);
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.takeFirst().first().value<Paths>(), expected);
+    }
+}
+
 TEST_F(SingleInstanceTest, NoInstanceRunningTakesNothing) {
     // The folder does not exist yet, which counts as nobody running: the result is false, not a
     // FolderError.
@@ -150,12 +232,8 @@
     // the folder check.
     chmod(folder.c_str(), 0700);
     const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address and the one byte left out keep sun_path terminated. The socket's path has
-    // to fit in it, 108 bytes with the NUL on Linux.
-    std::strncpy(address.sun_path, socketFile().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = addressOf(socketFile());
+    ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(descriptor);  // the file stays, nobody listens on it
     ASSERT_TRUE(std::filesystem::exists(socketFile()));
 
@@ -190,7 +268,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(send(c.bytes));
+        // Closed, not merely left without an answer.
+        EXPECT_EQ(send({c.bytes}), Reply::Closed);
     }
     EXPECT_EQ(opened.count(), 0);
 
@@ -198,9 +277,40 @@
     const QByteArray longest = "/" + QByteArray(SingleInstance::maxPathBytes - 1, 'a');
     // Goes to the listener that refused the others, so it also shows that they left it working.
     // The message is 4 + maxPaths * (4 + maxPathBytes) bytes long.
-    EXPECT_TRUE(send(message(std::vector<QByteArray>(SingleInstance::maxPaths, longest))));
+    EXPECT_EQ(send({message(std::vector<QByteArray>(SingleInstance::maxPaths, longest))}), Reply::Taken);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().first().value<Paths>().size(), SingleInstance::maxPaths);
+}
+
+TEST_F(SingleInstanceTest, PeerThatLeavesMidwayOpensNothing) {
+    SingleInstance instance(folder);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy opened(&instance, &SingleInstance::filesOpened);
+
+    const QByteArray whole = message({"/a.m4a", "/b.m4a"});
+    // Nothing, half the count, the count, the first path as well, all but the last byte.
+    for (const int length : {0, 2, 4, 14, 23}) {
+        SCOPED_TRACE(length);
+        asSecondInstance([&] {
+            RawPeer peer(socketFile());
+            peer.write(whole.left(length));
+        });
+    }
+    // The listener still works, and this is all it ever reports.
+    EXPECT_TRUE(asSecondInstance([&] { return SingleInstance::handOver(folder, {"/c.m4a"}); }));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().value<Paths>(), Paths{"/c.m4a"});
+}
+
+// Takes about as long as SingleInstance::messageLimit.
+TEST_F(SingleInstanceTest, PeerThatStopsSendingIsDropped) {
+    SingleInstance instance(folder);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy opened(&instance, &SingleInstance::filesOpened);
+    EXPECT_EQ(send({message({"/a.m4a"}).chopped(1)}), Reply::Closed);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(asSecondInstance([&] { return SingleInstance::handOver(folder, {"/b.m4a"}); }));
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, FoldersOthersCanWriteAreRefused) {
